In frame mode, plane A makes room for the window only where the window takes full-width rows. When line 0's register 17 gives the window columns at the left or right of the picture, plane A is still drawn there. Its pixels can show through transparent window pixels, and its high-priority pixels can hide low-priority window ones. Plane A should leave the window's columns alone on either side of the split, in H32 and H40, and cut cleanly at the split under any horizontal scroll. Plane B, and plane A without window columns, must look as they do today.

The window replaces plane A wherever it is active, and two registers place it. Register 18 splits the picture into rows and register 17 splits it into columns. In both, bit 7 says which side of the split the window takes. In `drawPlaneFrame`, the branch for `p == 0` reads only `vdpRegWindowV`. It narrows `g.top` and `g.bottom`, or returns when the rows cover the whole picture. Nothing there reads `vdpRegWindowH`, so the horizontal loop always runs over all `cols` columns.

This matters because of how the pixel rules use tags. A high-priority plane A pixel stores its colour and claims the pixel with `tagHighPlane`. A low-priority window pixel goes down only where the tag is still `tagFree`. So a high-priority plane A tile left under a window column beats a low-priority window tile drawn later. Low-priority plane A pixels also remain visible wherever the window's pattern has colour 0. Both effects are wrong, because plane A does not exist in the window's area. The window is probably drawn after plane A, and that order still has to be checked in the frame root, but plane A should stay out of those columns in either order.

The shape of the remaining area is simple. The window covers the union of its rows and its columns, so plane A keeps the intersection of the two complements, which is a rectangle. `PlaneGeometry` already carries the vertical half of that rectangle as `top` and `bottom`. I add the horizontal half as `firstCell` and `endCell`, counted in 8-pixel display cells, because the column loop already steps in those units.

Both registers have the same layout: a split under `vdpWindowSplitMask` and a side bit, `vdpWindowFromSplit`. They differ only in scale, since register 18 counts rows of 8 lines and register 17 counts columns of 2 cells. One helper, `outsideWindow`, can therefore answer for either axis. It clamps the split to the picture size, then returns 0 up to the split when the window lies from the split onwards, and the split up to the size otherwise. A second copy of the existing nested conditions for register 17 would also work, but the two copies could drift apart.

The vertical results must not move. Today, with the side bit set, a split of 0 returns early and any other split becomes the bottom, limited to `pictureLines`. With the bit clear, a split at or beyond `pictureLines` returns early and anything smaller becomes the top. The helper gives an empty extent in exactly those two early-return cases and the same bounds in the others. For example, register 18 at 0x1C puts the split at line 224, so the extent is 224 to 224 and `clipToWindow` returns false, where the present code returns because `vp8 >= pictureLines`.

The tile routines need no new kind of clipping, which is what keeps this small. The split always falls on a multiple of 16 pixels, while tile columns sit at an offset of `fine` from multiples of 8. A tile cut by the left bound therefore shows its last `fine` columns, and a tile cut by the right bound shows its first `8 - fine`. Those are exactly the pieces that `ColumnKind::Left` and `ColumnKind::Right` already draw at the edges of the picture. The narrowed plane is the same sequence of one left piece, full columns and one right piece, only started at another cell and ended earlier.

An alternative is to keep the full loop and skip columns that lie under the window. That needs special handling for the straddling tile at each split and does work for columns that are thrown away. Another is to draw everything and then clear the window's area, but by then plane B's pixels underneath have been overwritten and would have to be drawn again. Starting and ending the loop at the right cells avoids both problems.

Two running values have to start in the right place. The name column `c` must advance by `firstCell`, wrapped by `widthCells - 1`, so that the same map tile stays at the same display position. The column number `k` must also start at `firstCell`, because `vscrollPair` counts picture tile columns from the left edge. If `k` restarted at 0 beside a left window, two-cell vertical scrolling would apply the wrong VSRAM words to the rest of the plane. I extend the comment on `vscrollPair` to say that columns under the window count.

Take H40 with 64 cells of width, register 17 at 0x05, register 18 at 0 and `h` at 3. `fine` is 3 and the split is 10 cells, or display column 80. The present lines start with name column 63 as a 3-pixel piece at 0, then draw full tiles from 3 onwards, so name column 9 occupies 75 to 82 and everything left of 80 is painted under the window. The new lines start `c` at (127 + 10) & 63, which is 9, and draw its last 3 columns at 80 to 82. Then 29 full columns run from 83 to 314, and the right piece fills 315 to 319. The pixels from 80 on are the ones drawn today, and 0 to 79 stay untouched. With two-cell scroll, `k` is 10 for that first piece in both versions, so `vscrollPair` gives 4 either way.

The opposite side works the same way. With register 17 at 0x8A and the same scroll, the window runs from cell 20 to the right edge. Today the tile at 155 is drawn in full and plane A carries on to 319. Under the new lines, name column 19 at 155 is a right piece of 5 pixels that ends at 159, so nothing lands at 160 or beyond.

The extremes follow from the clamp. Register 17 at 0 gives a split of 0 with the window to its left, so the whole width stays with plane A, as now. At 0x80 the window starts at cell 0 and plane A has nothing to draw. At 0x1F the split is 62 cells, clamped to 40 or 32, and again nothing is left. At 0x9F the window would start beyond the right edge, so plane A keeps its full width. Because splits are even cell counts, any non-empty result has at least two cells, which leaves room for both a left and a right piece.

In the column loop, the two branches on `fine` repeat the same draw, advance and step. Since the start position, the count and the end all change, I fold them into one `drawNext` lambda that takes the kind and the width it covers. With `fine` at 0 the loop runs over all cells as full columns. Otherwise it runs over one fewer, between the two pieces, which matches the present order and count when the plane has the full width.

Plane B must never be cut, since it lies behind the window. The call to `clipToWindow` stays behind the `p == 0` test, and the defaults set just before it are the full picture, so plane B keeps its full extents. H32 needs nothing extra: `g.xOffset` is applied when the cursor is placed, and the cell count passed in as `endCell` is already 32 there.

A test should fill plane A with opaque high-priority tiles and check the surface and the tags on both sides of the split, for a left and a right window, with `fine` at 0 and at some other value, in H32 and H40. It should also compare the remaining area with the same frame drawn with register 17 at 0, with two-cell scroll on, because that catches a wrong start of `c` or `k`. Register 17 at 0x80 and 0x1F should leave no plane A pixel, and plane B should be identical for any value. An expected picture that records plane A inside window columns would have to change, which is the intended difference.

@@ -1,12 +1,17 @@
 // Frame-mode plane renderer: plane B or plane A drawn whole, column by column, from line 0's
 // registers and V-scroll snapshot and from VRAM at frame end, every tile or visible tile piece
-// handed to the tile routine made for it.
+// handed to the tile routine made for it. Plane A is drawn only where line 0's window registers
+// leave it room: outside the window's rows and outside its columns.
 #include "vdp/render/render_depth.h"
 
 namespace {
 
 constexpr uint32_t vsramPairBytes = 4;
 constexpr uint32_t vsramLastPair = 19;
+
+// One step of the window's split: display lines for register 18, display cells for register 17.
+constexpr int windowRowLines = 8;
+constexpr int windowColumnCells = 2;
 
 enum class ColumnKind { Full, Left, Right };
 
@@ -47,7 +52,38 @@
     int xOffset;
     int top;     // first display line drawn
     int bottom;  // line after the last one drawn
+    int firstCell;  // first display cell (8 pixels) drawn
+    int endCell;    // cell after the last one drawn
 };
+
+// Display lines or cells first..end - 1.
+struct Extent {
+    int first;
+    int end;
+};
+
+// What the window leaves of 0..size - 1 along one axis. reg is the axis's window register, unit
+// the lines or cells in one step of its split. The extent is empty when the window takes it all.
+Extent outsideWindow(uint32_t reg, int unit, int size)
+{
+    int split = static_cast<int>(reg & vdpWindowSplitMask) * unit;
+    if (split > size) split = size;
+    if (reg & vdpWindowFromSplit) return {0, split};
+    return {split, size};
+}
+
+// Cuts a plane that has the whole picture down to the rectangle outside the window's rows and
+// columns. False when the window leaves nothing of it.
+bool clipToWindow(PlaneGeometry& g)
+{
+    const Extent rows = outsideWindow(lineReg(vdpRegWindowV, 0), windowRowLines, g.bottom);
+    const Extent cells = outsideWindow(lineReg(vdpRegWindowH, 0), windowColumnCells, g.endCell);
+    g.top = rows.first;
+    g.bottom = rows.end;
+    g.firstCell = cells.first;
+    g.endCell = cells.end;
+    return g.top < g.bottom && g.firstCell < g.endCell;
+}
 
 // One tile column of the plane at display column x, from name column c.
 template <class D, class LowRule>
@@ -92,7 +128,8 @@
 
 // The V-scroll word pair of picture tile column k (the left partial column, when there is one,
 // is column 0): a scroll that is not a multiple of 16 pixels gives the first pair to four
-// columns and every later pair to two.
+// columns and every later pair to two. Columns under the window count too, so k does not depend
+// on where the plane starts.
 uint32_t vscrollPair(uint32_t k, uint32_t h)
 {
     uint32_t q = (h & 15) == 0 ? k / 2 : (k < 4 ? 0 : k / 2 - 1);
@@ -107,7 +144,7 @@
     const uint32_t p = plane != 0 ? 1 : 0;  // 1 plane B, 0 plane A
 
     const bool h40 = lineIsH40(0);
-    const uint32_t cols = h40 ? 40 : 32;
+    const int pictureCells = h40 ? 40 : 32;
     PlaneGeometry g{};
     g.xOffset = h40 ? 0 : h32PictureOffset;
     const uint32_t size = vdpPlaneSize(lineRegs(0));
@@ -117,49 +154,37 @@
 
     const uint32_t h = vramWord(hScrollTable(0) + 2 * p) & scrollValueMask;
     const uint32_t fine = h & 7;
-    uint32_t c = ((1024 - h) >> 3) & (g.widthCells - 1);
 
     g.top = 0;
     g.bottom = pictureLines;
-    if (p == 0) {
-        // Plane A gives way to the window's full-width rows.
-        const uint32_t r18 = lineReg(vdpRegWindowV, 0);
-        const int vp8 = static_cast<int>(r18 & vdpWindowSplitMask) * 8;
-        if (r18 & vdpWindowFromSplit) {
-            if (vp8 == 0) return;
-            g.bottom = vp8 < pictureLines ? vp8 : pictureLines;
-        } else {
-            if (vp8 >= pictureLines) return;
-            g.top = vp8;
-        }
-    }
+    g.firstCell = 0;
+    g.endCell = pictureCells;
+    // Plane A gives way to the window; plane B lies behind it and keeps the whole picture.
+    if (p == 0 && !clipToWindow(g)) return;
     g.nameTable = p ? planeBNameTable(0) : planeANameTable(0);
 
     s.layerTag = tagHighPlane;
     s.paletteBase = 0;
     const bool twoCell = lineTwoCellVScroll(0);
     auto vsOffsetOf = [&](uint32_t k) { return 2 * p + (twoCell ? vsramPairBytes * vscrollPair(k, h) : 0); };
-    auto advance = [&]() {
+
+    // The picture tile column, its name column and its display column, from the first cell drawn.
+    uint32_t k = static_cast<uint32_t>(g.firstCell);
+    uint32_t c = (((1024 - h) >> 3) + k) & (g.widthCells - 1);
+    int x = g.firstCell * 8;
+    auto drawNext = [&](ColumnKind kind, int width) {
+        drawColumn<D, LowRule>(s, g, kind, x, c, vsOffsetOf(k++), fine);
         if (++c == g.widthCells) c = 0;
+        x += width;
     };
 
-    uint32_t k = 0;
-    int x = 0;
-    if (fine != 0) {
-        drawColumn<D, LowRule>(s, g, ColumnKind::Left, 0, c, vsOffsetOf(k++), fine);
-        advance();
-        x = static_cast<int>(fine);
-        for (uint32_t j = 0; j + 1 < cols; ++j, x += 8) {
-            drawColumn<D, LowRule>(s, g, ColumnKind::Full, x, c, vsOffsetOf(k++), fine);
-            advance();
-        }
-        drawColumn<D, LowRule>(s, g, ColumnKind::Right, x, c, vsOffsetOf(k), fine);
-    } else {
-        for (uint32_t j = 0; j < cols; ++j, x += 8) {
-            drawColumn<D, LowRule>(s, g, ColumnKind::Full, x, c, vsOffsetOf(k++), fine);
-            advance();
-        }
-    }
+    // Both bounds are cell bounds, so a fine scroll cuts the same pieces at the window's split as
+    // at the picture's edges.
+    const bool cut = fine != 0;
+    if (cut) drawNext(ColumnKind::Left, static_cast<int>(fine));
+    for (int cell = g.firstCell + (cut ? 1 : 0); cell < g.endCell; ++cell)
+        drawNext(ColumnKind::Full, 8);
+    if (cut) drawNext(ColumnKind::Right, 8 - static_cast<int>(fine));
 }
 
 }  // namespace
